The DOM manager object tests judge adoption and release mostly by what scripts read back. A script error on a kept object does not show whether that object still refers to its removed component or to its former parent. Please also check the objects from the native side, namely their binding and their parent object, when components are attached, moved, detached and removed. Add cases for a subtree put together before it joins the layer, a component moved from one group to another, and a script object taken off a component that stays in the tree.

These tests guard one promise: a component's script object follows the component through the tree, and a script that keeps the object of a removed component never reaches freed memory. The promise concerns two native pointers in CAssetScriptObject, the bound asset and the parent object. The tests mostly observe it through script text, which is one step away from those pointers.

The removal case shows the difference. After Dispose(box) and a collection, the test runs kept.name, kept.position and kept.parent and expects each of them to fail. An unbound object fails on every property, so kept.parent fails whether or not the parent pointer was cleared. A stale pointer to the layer's object would leave all of those expectations satisfied.

The subtree case has a similar limit. It checks that the kept models collection is empty and that a script expression reading through arm fails. Both are worth having, but neither says that the group's own object has lost its asset and its parent object. CAssetScriptObject offers GetBoundAsset, GetParentObject and IsBound publicly, so the test can ask for exactly that.

I want one question that can be asked of any live component: is its object bound to it, is the component under the expected tree parent, and is the object under that parent's object? I put it in the DOMManagerObjectsTest fixture as Linked, which takes the asset and the expected parent, with null meaning no parent. It compares GetTreeParent as well, because a disagreement between the tree and the objects is the fault these tests should catch.

The counterpart is Released, which takes an object and not an asset, because the asset is gone by the time it is asked. It fails while the object is bound or still has a parent object. Both helpers return an AssertionResult. A void helper full of EXPECT lines would report failures at the helper's own lines, whereas this form reports the calling line together with a short reason.

IsBound has to be called with false. With true it raises the script object error when the binding is incomplete, and that would end the test in an exception where a plain failed expectation is wanted. It also covers the property container, which GetBoundAsset alone does not, so Linked asks both questions before it looks at the parents.

Lifetime needs care in the release checks. The object's address has to be taken before Dispose, since the asset can no longer be asked afterwards. Reading the object after a collection is only sound if something still holds it. In the removal case that is the global variable kept, and in the subtree case it is arm. The box inside the removed group has no such variable, so I leave its object alone after the collection.

Take the removal case with Box under the layer. Under the present lines, kept.name gives an error text and Fails answers true, and nothing more is learned about the object. With the new lines, the object taken before Dispose must answer null from both GetBoundAsset and GetParentObject, while Linked(other, m_Layer) confirms that the sibling kept its own links. If the parent pointer stayed set, the present script checks could still pass, but Released would report that the object still has a parent object.

The adoption test gains the state before and after attachment. A freshly made Box must be linked to no parent; after Attach and the repeated notification it must be linked to m_Layer, and the layer in turn to m_Scene. The script check that models.length is 1 stays, because only that one detects a child listed twice.

In the attach and detach test I keep the two GetTreeNode expectations as they are and place the link check beside each. After l.Arm.attach(l.Box) the box must be linked to group, and after l.Arm.detach(b) to nothing. The second check also says that detaching does not unbind: the component still exists, so its object must remain bound to it.

Build order deserves a case of its own, because the removal and subtree tests attach the child to something that already hangs under the scene. The new case puts Box under Arm first. At that point Box is linked to Arm, Arm is linked to nothing, and typeof scene.layers[0].Arm gives undefined. Once Arm joins the layer, the script reads 1,Box,true for the collection length, the child's name and the parent identity.

The move case goes from the layer to Left and then to Right, using only the script's attach. Its first result is 0,true and its second is 0,undefined,1,true, so the old parent drops both the collection entry and the named property while the new parent gains them. The same script object must serve throughout, so I compare GetScriptObject with the address taken at the start. I leave out moves through the fixture's own Attach, because whether a bare AddChild tells the former parent's object would still have to be checked.

DetachScriptObject is documented to take the object off the asset, unbind it and return it, or return null. I test it on an attached Box held by kept: the call returns the known object, GetScriptObject then gives null, the object is unbound, kept.name fails, and the component is still under the layer. A second call gives null, as does a call for a light, whose kind has no registered class here. I do not use Released in this case, because nothing in that description says the parent object is cleared as well.

Production code stays untouched, and the existing expectations remain in place with the same values. I considered exact error texts for the failing accesses, but the wording is not what this is about, and Fails already separates an error from a value. What the tests should pin down afterwards is that the tree, the native links and the script's view agree after attachment, movement and detachment, and that removal leaves a kept object with neither an asset nor a parent.

@@ -32,6 +32,32 @@
         asset.Dispose(false);
     }
     void CollectGarbage() { m_Dom.GetEngine()->GetGlobalContext()->DoGarbageCollection(false); }
+    // Whether the component's object is bound to it and stands under the
+    // object of the parent the component has in the tree (null: under none).
+    ::testing::AssertionResult Linked(CVAsset& asset, CVAsset* parent)
+    {
+        const CAssetScriptObject* object = m_Dom.GetScriptObject(&asset);
+        if (!object)
+            return ::testing::AssertionFailure() << "the component has no script object";
+        if (object->GetBoundAsset() != &asset || !object->IsBound(false))
+            return ::testing::AssertionFailure() << "the object is not bound to its component";
+        if (asset.GetTreeParent() != parent)
+            return ::testing::AssertionFailure() << "the component has another parent in the tree";
+        const CAssetScriptObject* parentObject = parent ? m_Dom.GetScriptObject(parent) : nullptr;
+        if (object->GetParentObject() != parentObject)
+            return ::testing::AssertionFailure() << "the object has another parent object";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether an object a script still holds has let go of its component and
+    // of its parent's object.
+    static ::testing::AssertionResult Released(const CAssetScriptObject& object)
+    {
+        if (object.GetBoundAsset() || object.IsBound(false))
+            return ::testing::AssertionFailure() << "the object is still bound";
+        if (object.GetParentObject())
+            return ::testing::AssertionFailure() << "the object still has a parent object";
+        return ::testing::AssertionSuccess();
+    }
 
     CTestVAsset* m_Scene = nullptr;
     CTestVAsset* m_Layer = nullptr;
@@ -91,10 +117,13 @@
     // Announced again: still the one object.
     Dispatch()->NotifyAssetAdded(kTypeModel, &box);
     EXPECT_EQ(m_Dom.GetScriptObject(&box), object);
+    EXPECT_TRUE(Linked(box, nullptr));
     // Adopted once however often the attachment is told.
     Attach(*m_Layer, box);
     Dispatch()->NotifyAssetAttached(m_Layer, &box);
     EXPECT_EQ(Run(u"scene.layers[0].models.length"), u"1");
+    EXPECT_TRUE(Linked(box, m_Layer));
+    EXPECT_TRUE(Linked(*m_Layer, m_Scene));
     // A kind without a registered class has none, and nothing fails.
     CTestVAsset& light = Make(u"Lamp", kTypeLight);
     Attach(*m_Layer, light);
@@ -114,8 +143,13 @@
     ASSERT_EQ(Run(u"var kept = scene.layers[0].Box; var pos = kept.position; var world = kept.lastGlobalTransform;"
                   u" var low = kept.boxMin; var models = scene.layers[0].models; kept.name"),
               u"Box");
+    const CAssetScriptObject* object = m_Dom.GetScriptObject(&box);
+    ASSERT_NE(object, nullptr);
     Dispose(box);
     CollectGarbage();
+    // The variable holds the object, so it can still be asked.
+    EXPECT_TRUE(Released(*object));
+    EXPECT_TRUE(Linked(other, m_Layer));
     EXPECT_TRUE(Fails(u"kept.name"));
     EXPECT_TRUE(Fails(u"kept.position"));
     EXPECT_TRUE(Fails(u"kept.parent"));
@@ -138,9 +172,14 @@
     Attach(*m_Layer, group);
     Attach(group, box);
     ASSERT_EQ(Run(u"var arm = scene.layers[0].Arm; var models = arm.models; models[0].name"), u"Box");
+    EXPECT_TRUE(Linked(group, m_Layer));
+    EXPECT_TRUE(Linked(box, &group));
+    const CAssetScriptObject* arm = m_Dom.GetScriptObject(&group);
+    ASSERT_NE(arm, nullptr);
     Dispose(group);
     Dispose(box);
     CollectGarbage();
+    EXPECT_TRUE(Released(*arm));
     EXPECT_EQ(Run(u"[models.length, typeof models[0], typeof models.Box].join()"), u"0,undefined,undefined");
     EXPECT_TRUE(Fails(u"arm.models.length + arm.name"));
     EXPECT_EQ(Run(u"scene.layers[0].groups.length"), u"0");
@@ -158,8 +197,11 @@
                   u" l.Arm.Box.parent === l.Arm].join()"),
               u"0,Box,true");
     EXPECT_EQ(box.GetTreeNode()->GetParent(), &group);
+    EXPECT_TRUE(Linked(box, &group));
     EXPECT_EQ(Run(u"var b = l.Arm.Box; l.Arm.detach(b); [l.Arm.models.length, b.parent].join()"), u"0,");
     EXPECT_EQ(box.GetTreeNode()->GetParent(), nullptr);
+    // Detached, not removed: the object stays bound.
+    EXPECT_TRUE(Linked(box, nullptr));
 
     struct Case {
         const char16_t* call;
@@ -186,6 +228,63 @@
     EXPECT_EQ(Run(u"l.attach(null); l.windowToLocal(1, 2, null); l.dump(); 'fine'"), u"fine");
 }
 
+// A subtree put together before it joins the layer is adopted link by link,
+// and scripts reach all of it once its top is attached.
+TEST_F(DOMManagerObjectsTest, ASubtreeBuiltBeforeItsAttachmentIsAdopted)
+{
+    CTestVAsset& group = Make(u"Arm", kTypeGroup);
+    CTestVAsset& box = Make(u"Box", kTypeModel);
+    Attach(group, box);
+    EXPECT_TRUE(Linked(box, &group));
+    EXPECT_TRUE(Linked(group, nullptr));
+    EXPECT_EQ(Run(u"typeof scene.layers[0].Arm"), u"undefined");
+    Attach(*m_Layer, group);
+    EXPECT_TRUE(Linked(box, &group));
+    EXPECT_TRUE(Linked(group, m_Layer));
+    EXPECT_EQ(Run(u"var arm = scene.layers[0].Arm; [arm.models.length, arm.Box.name, arm.Box.parent === arm].join()"),
+              u"1,Box,true");
+}
+
+// A component moved from group to group keeps its one object; the parent it
+// leaves no longer lists it.
+TEST_F(DOMManagerObjectsTest, AMovedComponentKeepsItsObject)
+{
+    CTestVAsset& left = Make(u"Left", kTypeGroup);
+    CTestVAsset& right = Make(u"Right", kTypeGroup);
+    CTestVAsset& box = Make(u"Box", kTypeModel);
+    Attach(*m_Layer, left);
+    Attach(*m_Layer, right);
+    Attach(*m_Layer, box);
+    const CAssetScriptObject* object = m_Dom.GetScriptObject(&box);
+    EXPECT_EQ(Run(u"var l = scene.layers[0]; var b = l.Box; l.Left.attach(b); [l.models.length, l.Left.Box === b].join()"),
+              u"0,true");
+    EXPECT_TRUE(Linked(box, &left));
+    EXPECT_EQ(Run(u"l.Right.attach(b); [l.Left.models.length, typeof l.Left.Box, l.Right.models.length,"
+                  u" l.Right.Box === b].join()"),
+              u"0,undefined,1,true");
+    EXPECT_TRUE(Linked(box, &right));
+    EXPECT_EQ(m_Dom.GetScriptObject(&box), object);
+}
+
+// An object taken off its component is unbound though the component stays
+// where it is; without an object there is nothing to take.
+TEST_F(DOMManagerObjectsTest, AnObjectTakenOffItsComponentIsUnbound)
+{
+    CTestVAsset& box = Make(u"Box", kTypeModel);
+    CTestVAsset& light = Make(u"Lamp", kTypeLight);
+    Attach(*m_Layer, box);
+    ASSERT_EQ(Run(u"var kept = scene.layers[0].Box; kept.name"), u"Box");
+    CAssetScriptObject* object = m_Dom.GetScriptObject(&box);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(m_Dom.DetachScriptObject(&box), object);
+    EXPECT_EQ(m_Dom.GetScriptObject(&box), nullptr);
+    EXPECT_EQ(object->GetBoundAsset(), nullptr);
+    EXPECT_TRUE(Fails(u"kept.name"));
+    EXPECT_EQ(box.GetTreeNode()->GetParent(), m_Layer);
+    EXPECT_EQ(m_Dom.DetachScriptObject(&box), nullptr);
+    EXPECT_EQ(m_Dom.DetachScriptObject(&light), nullptr);
+}
+
 // load(url [, flag]) starts an asynchronous load into the asset; the flag
 // passed on is the negation of the second argument, true without one.
 TEST_F(DOMManagerObjectsTest, LoadStartsAnAsynchronousLoadIntoTheAsset)
